The keyboard tests look at only half of a buffered key. The buffer cases compare just the character and give every key scan code 0, so a buffer that lost or mixed up scan codes would still pass. Function keys F3 to F9 have no expected scan code, and nothing checks extended keys mixed with ordinary characters. I want the tests to check character and scan code together, to cover F1 to F12 along with the cursor and editing keys, and to show that the poll and the wait hand over mixed keys whole and in order.

A `Key` has two fields, `character` and `scanCode`, and the buffer must keep both. The helper `Character` fills the second with 0, and its comment says why: the tests compare just the character. That makes the ring test a good check of order, but a blind one for scan codes. For an extended key the character is 0, so the scan code is the only thing that identifies it.

Take the first ring test with 'a' as input. Today it pushes character 0x61 with scan code 0, pops a key and compares `key->character` with 'a'. If `Pop` returned a key whose scan code had been cleared, the check would still pass, because the pushed value was 0 and nobody looks at it. Even a comparison of both fields would not help while each key carries the same 0.

So two things have to change together: the keys need distinct scan codes, and the checks need to read them. I make `Character` derive the scan code as the character plus 0x80. For 'a' that is 0xE1, for 'b' 0xE2. The ASCII characters used here all land between 0x80 and 0xFF, so the value fits the `std::uint8_t` field, is never 0 and differs for each character. A scan code that is lost or attached to the neighbouring key then shows up as a wrong key.

These are not the codes a PC keyboard sends for those letters, and the comment should say so. Real codes would need a table in the test, or strokes made through `CharacterStroke`, and the buffer cases would then depend on the key tables too. The buffer does not interpret the field, so a made-up value is the better probe.

For the comparison I want one helper, `IsKey`, which takes the optional that `Pop` returns and the wanted key. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts a streamed `<< used`, and prints both fields as numbers when it fails. An `operator==` on `Key` would be the other obvious way, but that belongs in the program's header and should not appear there for the sake of a test.

The helper also settles the empty case. The ring test asserts `has_value()` before it dereferences, whereas the refill test calls `buffer.Pop()->character` directly, which is undefined behaviour if the buffer comes up short. With `IsKey` an empty optional is an ordinary failure with its own message. The `ASSERT_TRUE` in the ring test is therefore no longer needed as a separate step, and the check it made is kept.

Next, the buffer needs a case with real extended keys. I push Up, then the letter 'H', then F12. The value of 'H' is 0x48, which is also the scan code of Up, so a mix-up between the two fields cannot hide. The popped keys must be 0 with 0x48, then 'H' with its own scan code, then 0 with 0x86. F12 is useful because 0x86 is above 0x7F, where a detour through a signed `char` would do harm.

`KeyText` turns a key into what the program reads, so it deserves a direct case. It gives one character when `character` is not 0, and otherwise code 0 followed by the scan code. With the new `Character('H')` the text must be just "H", although the key now carries scan code 0xC8. The extended key 0x48 must give two characters. For the expected side I write a small `ExtendedText` helper instead of calling `KeyText`, since a function checked against itself proves nothing.

The scan code table has a plain gap. It lists F1, F2, F10, F11 and F12 with the cursor and editing keys, fifteen in all, and goes straight from F2 at 0x3C to F10 at 0x44. The header gives F3 to F9 the codes 0x3D to 0x43, so seven rows complete the function keys and bring the table to twenty-two. I keep the codes as literals, because taking them from the `scan` constants would let a wrong constant agree with itself. Enter, Escape, Space, Tab and Backspace stay out: they are probably ordinary characters and not extended keys.

The parameterised test reads each key through `PollKey` only. I add a check that a second poll gives empty text, so the key is known to come out whole in one read. I also add a second parameterised case that types the same stroke while the machine waits and expects `WaitKey` to give code 0 and the same scan code. For F5 that means "\0" followed by 0x3F, one wait counted in the backend, and nothing left for a later poll.

The slot test has a subtler weakness. It counts while `PollKey` returns the text of Down and then expects 15. The loop ends at any other text, though, so a stray key after the fifteenth would be swallowed and the count would still be 15. Keeping the text that ended the loop and expecting it to be empty closes that hole. The expected count stays at 15, as does the comment that explains it.

Order across kinds of key needs its own cases. For the poll I type 'H', Up, 'S' and Delete, choosing letters whose values, 0x48 and 0x53, equal the scan codes of the keys that follow them. The poll must give "H", then 0 with 0x48, then "S", then 0 with 0x53, then empty text. If the zero of an extended key were dropped, two reads would both give "H", and the test would see it.

For the wait I buffer Home and 'h' and queue PageUp with `TypeWhileWaiting`. The first two calls must return the buffered keys with a wait count of 0. Only the third may enter the backend, and it returns 0 with 0x49 at a count of 1. This pins that buffered keys come before anything typed later, and that an extended key already in the buffer needs no wait either. The existing F1 expectation then uses the same text helper, with its remark about the trap kept.

I leave Shift, Ctrl and Alt out. `StrokeFor` accepts modifiers, but the codes it gives for them live in its own tables and are probably better tested there. The new strokes therefore use an empty `KeyModifiers`, as the existing ones do. The only new includes are `<cstdint>` and `<optional>`, for the types the helpers name, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The keyboard buffer, the key poll and the key wait, the command tail.
+// The keyboard buffer, the text of a key, the key poll and the key wait, the command tail.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "machine/keyboard.h"
@@ -19,8 +21,22 @@
 using testing_support::CharacterStroke;
 using testing_support::FakeMachine;
 
-// The second field is left at 0 because these tests compare just the character.
-Key Character(char c) { return Key{c, 0}; }
+// The scan code is not the PC's own. For the ASCII characters used here it is never 0 and differs
+// from one to the next, so a scan code lost or given to another key shows up as a wrong key.
+Key Character(char c) { return Key{c, static_cast<std::uint8_t>(c + 0x80)}; }
+
+// Whether a read gave the wanted key, character and scan code alike. No key at all is a failure
+// too, so a test need not look for a value first.
+testing::AssertionResult IsKey(const std::optional<Key>& read, Key wanted) {
+  if (!read.has_value()) return testing::AssertionFailure() << "no key was read";
+  if (read->character == wanted.character && read->scanCode == wanted.scanCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read character " << int{read->character} << " with scan code "
+                                     << int{read->scanCode} << ", wanted character " << int{wanted.character}
+                                     << " with scan code " << int{wanted.scanCode};
+}
+
+// The text expected for an extended key, spelled out because KeyText is itself under test.
+std::string ExtendedText(unsigned scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheSixteenthWithoutOverwriting) {
   // From every starting slot of the ring, as the buffer has been used before.
@@ -41,9 +57,7 @@
     // Keys come out in the order they went in. Had a refused key overwritten a slot, '!' or '?'
     // would turn up here.
     for (char c = 'a'; c < 'a' + 15; ++c) {
-      const auto key = buffer.Pop();
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(key->character, c) << used;
+      EXPECT_TRUE(IsKey(buffer.Pop(), Character(c))) << used;
     }
     // An empty buffer gives no value rather than a blank key, which callers must test before they
     // dereference the result.
@@ -55,13 +69,31 @@
 TEST(KeyboardBuffer, TakesKeysAgainOnceOneIsRead) {
   KeyboardBuffer buffer;
   for (char c = 'a'; c < 'a' + 15; ++c) buffer.Push(Character(c));
-  EXPECT_EQ(buffer.Pop()->character, 'a');
+  EXPECT_TRUE(IsKey(buffer.Pop(), Character('a')));
   // One read frees one place: 'z' takes it and 'y' is refused again. The 'z' must then come out
   // last, after 'b' to 'o'.
   EXPECT_TRUE(buffer.Push(Character('z')));
   EXPECT_FALSE(buffer.Push(Character('y')));
-  for (char c = 'b'; c < 'a' + 15; ++c) EXPECT_EQ(buffer.Pop()->character, c);
-  EXPECT_EQ(buffer.Pop()->character, 'z');
+  for (char c = 'b'; c < 'a' + 15; ++c) EXPECT_TRUE(IsKey(buffer.Pop(), Character(c)));
+  EXPECT_TRUE(IsKey(buffer.Pop(), Character('z')));
+}
+
+TEST(KeyboardBuffer, KeepsTheScanCodesOfExtendedKeys) {
+  KeyboardBuffer buffer;
+  // Extended keys share character 0, so the scan code alone tells them apart. 'H' has the value
+  // 0x48, the scan code of Up, so the two fields cannot be confused unnoticed.
+  EXPECT_TRUE(buffer.Push(platform::ExtendedKey(platform::scan::kUp)));
+  EXPECT_TRUE(buffer.Push(Character('H')));
+  EXPECT_TRUE(buffer.Push(platform::ExtendedKey(platform::scan::kF12)));
+  EXPECT_TRUE(IsKey(buffer.Pop(), Key{0, 0x48}));
+  EXPECT_TRUE(IsKey(buffer.Pop(), Character('H')));
+  EXPECT_TRUE(IsKey(buffer.Pop(), Key{0, 0x86}));
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(KeyText, ShowsTheScanCodeOfAnExtendedKeyOnly) {
+  EXPECT_EQ(platform::KeyText(Character('H')), "H");
+  EXPECT_EQ(platform::KeyText(platform::ExtendedKey(0x48)), ExtendedText(0x48));
 }
 
 TEST(KeyPoll, NeverWaitsAndGivesEmptyTextWhenNoKeyIsWaiting) {
@@ -89,6 +121,20 @@
   EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+TEST(KeyPoll, GivesCharactersAndExtendedKeysInTheOrderTyped) {
+  FakeMachine fake;
+  // Each letter has the value of the scan code that follows it: 0x48 for Up, 0x53 for Delete.
+  fake.machine.KeyDown(CharacterStroke('H'));
+  fake.machine.KeyDown(platform::StrokeFor(NamedKey::Up, platform::KeyModifiers{}));
+  fake.machine.KeyDown(CharacterStroke('S'));
+  fake.machine.KeyDown(platform::StrokeFor(NamedKey::Delete, platform::KeyModifiers{}));
+  EXPECT_EQ(fake.machine.PollKey(), "H");
+  EXPECT_EQ(fake.machine.PollKey(), ExtendedText(0x48));
+  EXPECT_EQ(fake.machine.PollKey(), "S");
+  EXPECT_EQ(fake.machine.PollKey(), ExtendedText(0x53));
+  EXPECT_EQ(fake.machine.PollKey(), "");
+}
+
 struct ExtendedCase {
   NamedKey key;
   // Held unsigned because 0x85 and 0x86 do not fit a signed char.
@@ -107,26 +153,42 @@
   // The cast matters where char is signed: 0x85 would otherwise be negative and not compare equal
   // to the unsigned scan code.
   EXPECT_EQ(static_cast<unsigned char>(text[1]), GetParam().scanCode);
+  // One poll took the whole key.
+  EXPECT_EQ(fake.machine.PollKey(), "");
+}
+
+TEST_P(ExtendedKeys, ReadTheSameFromAWait) {
+  FakeMachine fake;
+  fake.backend.TypeWhileWaiting(platform::StrokeFor(GetParam().key, platform::KeyModifiers{}));
+  EXPECT_EQ(fake.machine.WaitKey(), ExtendedText(GetParam().scanCode));
+  EXPECT_EQ(fake.backend.WaitCount(), 1);
+  EXPECT_EQ(fake.machine.PollKey(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PcScanCodes, ExtendedKeys,
                          testing::Values(ExtendedCase{NamedKey::F1, 0x3B}, ExtendedCase{NamedKey::F2, 0x3C},
-                                         ExtendedCase{NamedKey::F10, 0x44}, ExtendedCase{NamedKey::F11, 0x85},
-                                         ExtendedCase{NamedKey::F12, 0x86}, ExtendedCase{NamedKey::Up, 0x48},
-                                         ExtendedCase{NamedKey::Down, 0x50}, ExtendedCase{NamedKey::Left, 0x4B},
-                                         ExtendedCase{NamedKey::Right, 0x4D}, ExtendedCase{NamedKey::Home, 0x47},
-                                         ExtendedCase{NamedKey::End, 0x4F}, ExtendedCase{NamedKey::PageUp, 0x49},
-                                         ExtendedCase{NamedKey::PageDown, 0x51}, ExtendedCase{NamedKey::Insert, 0x52},
-                                         ExtendedCase{NamedKey::Delete, 0x53}));
+                                         ExtendedCase{NamedKey::F3, 0x3D}, ExtendedCase{NamedKey::F4, 0x3E},
+                                         ExtendedCase{NamedKey::F5, 0x3F}, ExtendedCase{NamedKey::F6, 0x40},
+                                         ExtendedCase{NamedKey::F7, 0x41}, ExtendedCase{NamedKey::F8, 0x42},
+                                         ExtendedCase{NamedKey::F9, 0x43}, ExtendedCase{NamedKey::F10, 0x44},
+                                         ExtendedCase{NamedKey::F11, 0x85}, ExtendedCase{NamedKey::F12, 0x86},
+                                         ExtendedCase{NamedKey::Up, 0x48}, ExtendedCase{NamedKey::Down, 0x50},
+                                         ExtendedCase{NamedKey::Left, 0x4B}, ExtendedCase{NamedKey::Right, 0x4D},
+                                         ExtendedCase{NamedKey::Home, 0x47}, ExtendedCase{NamedKey::End, 0x4F},
+                                         ExtendedCase{NamedKey::PageUp, 0x49}, ExtendedCase{NamedKey::PageDown, 0x51},
+                                         ExtendedCase{NamedKey::Insert, 0x52}, ExtendedCase{NamedKey::Delete, 0x53}));
 
 TEST(ExtendedKeys, TakeOneSlotOfTheBufferEach) {
   FakeMachine fake;
   for (int i = 0; i < 16; ++i) fake.machine.KeyDown(platform::StrokeFor(NamedKey::Down, platform::KeyModifiers{}));
   int read = 0;
-  while (fake.machine.PollKey() == std::string{'\0', '\x50'}) ++read;
+  std::string last = fake.machine.PollKey();
+  for (; last == ExtendedText(0x50); last = fake.machine.PollKey()) ++read;
   // Sixteen were typed and fifteen fit. If code 0 and the scan code each took a slot, there would
   // be room for just seven whole keys.
   EXPECT_EQ(read, 15);
+  // Any other text ends the loop as well, so it must have been the empty buffer that did.
+  EXPECT_EQ(last, "");
 }
 
 TEST(KeyWait, ReturnsABufferedKeyAtOnce) {
@@ -135,6 +197,19 @@
   EXPECT_EQ(fake.machine.WaitKey(), "q");
   // A key already in the buffer is handed over without a wait in the backend.
   EXPECT_EQ(fake.backend.WaitCount(), 0);
+}
+
+TEST(KeyWait, TakesBufferedKeysBeforeItWaits) {
+  FakeMachine fake;
+  fake.machine.KeyDown(platform::StrokeFor(NamedKey::Home, platform::KeyModifiers{}));
+  fake.machine.KeyDown(CharacterStroke('h'));
+  fake.backend.TypeWhileWaiting(platform::StrokeFor(NamedKey::PageUp, platform::KeyModifiers{}));
+  EXPECT_EQ(fake.machine.WaitKey(), ExtendedText(0x47));
+  EXPECT_EQ(fake.machine.WaitKey(), "h");
+  EXPECT_EQ(fake.backend.WaitCount(), 0);
+  // The buffer is empty now, so the third key has to come from the backend.
+  EXPECT_EQ(fake.machine.WaitKey(), ExtendedText(0x49));
+  EXPECT_EQ(fake.backend.WaitCount(), 1);
 }
 
 TEST(KeyWait, WaitsForTheNextKeyTyped) {
@@ -144,7 +219,7 @@
   fake.backend.TypeWhileWaiting(CharacterStroke('x'));
   fake.backend.TypeWhileWaiting(platform::StrokeFor(NamedKey::F1, platform::KeyModifiers{}));
   EXPECT_EQ(fake.machine.WaitKey(), "x");
-  EXPECT_EQ(fake.machine.WaitKey(), std::string({'\0', '\x3B'}));  // the trap is off: F1 is a key
+  EXPECT_EQ(fake.machine.WaitKey(), ExtendedText(0x3B));  // the trap is off: F1 is a key
   EXPECT_EQ(fake.backend.WaitCount(), 2);
   // Nothing is queued any more, so the fake backend ends the run. Without that, this wait would
   // never return.
